The random outlines and the large shapes with holes are only ever triangulated lying in the xy plane, and their checks read the facing from normal.z alone. A mistake that shows only when a face points along x or y, away from +z, or at a slant would slip past them. Run both sets of cases on faces turned to either side of all three axes and on slanted faces as well, with the same demands on area, winding and coverage. Also check there that two overlapping squares fill by the even-odd rule. The xy cases must stay as strict as now.

Triangulate takes points in space and has to find the plane of the face itself, since its header promises triangles wound counter-clockwise about the plane normal it returns. The tests I am looking at exercise only one such plane. The random polygon test multiplies TriangleArea2D by a sign taken from normal.z, and the large shape test demands that the absolute value of normal.z is 1. Both are tied to faces that lie in xy.

That leaves a real gap. Any code that picks projection axes from the normal probably has a separate path for each axis and each sign, and flat input reaches few of them. A swapped pair of coordinates for faces pointing along y would give mirrored winding there and leave these two tests green.

The present checks cannot simply be fed turned points. TriangleArea2D uses only x and y, so a face in the yz plane has area 0 in its eyes and every EXPECT_GT would fail on a correct answer. The sign rule breaks too: for a normal of (-1, 0, 0), normal.z is 0, so the expression yields 1 exactly as it would for (1, 0, 0).

The way out is that triangles are indices. If I lay a flat shape into some plane and triangulate the laid points, the indices mean the same corners in the flat list. So I keep the flat points for measuring and pass only the laid copy to Triangulate. TriangleArea2D and WronglyCovered then work unchanged, and the expected areas need no scaling for a slanted plane.

The alternative would be to measure in space, with cross products and lengths per triangle. That brings square roots and rounding into the sum, and the large shapes demand a relative error of at most 1e-9. It would also need a second version of the grid sampling in WronglyCovered. Measuring in the flat avoids both.

A Plane holds two vectors, u and v, and Lay sends a flat point to x * u + y * v. Facing returns the cosine between the returned normal and u x v. An outline that runs counter-clockwise in the flat runs counter-clockwise about u x v, so its normal should give 1, and a clockwise outline should give -1. The sign of Facing therefore takes the place of the sign of normal.z.

Take the plane facing -z, with u = (0, 1, 0) and v = (1, 0, 0). The flat corner (4, 0) lands on (0, 4, 0), and the cross product is (0, 0, -1). A counter-clockwise outline gets the normal (0, 0, -1). The present expression would turn that into -1 and count correct flat triangles as negative area, whereas Facing gives 1 and the areas stay positive.

For the steep plane, u = (0.25, 1, 0) and v = (0.5, 0, 1), so the flat corner (4, 0) goes to (1, 4, 0) and (0, 4) goes to (2, 0, 4). The cross product is (1, -0.25, -0.5), which makes x the largest component. The slanted plane has (-0.25, -0.5, 1), where z is the largest. Together they cover tilted faces with two different leading axes.

The six straight planes use only 0 and 1 in u and v, so laying a point there just moves its coordinates and loses no precision. That matters because shapes with many holes have corners exactly in line, and rounding could turn an exact zero area into a tiny negative one. In the two slanted planes u and v still copy both flat coordinates exactly into two of the three axes, and only the remaining coordinate is a sum that may round.

The check on the normal must not get weaker. EXPECT_FLOAT_EQ at 1 accepts four float steps, which is about 2.4e-7 below 1 and more above it. I give each plane its own tolerance: 2e-7 for the straight ones, which is tighter on both sides, and 1e-5 for the slanted ones, where the normal has three rounded components. The first plane is the xy plane with u and v along x and y, so today's input is still run as it was.

In the random test, every round builds its polygon once and then goes through all planes, so the random sequence stays as it is. Star shapes run counter-clockwise, so I can also ask that Facing is 1 there, which pins the direction of the normal and not merely its axis. For the self-crossing soups I demand no direction, because their net area can have either sign. They keep the checks they have: indices in range and positive area about the returned normal.

In the large shape test the outline may be given clockwise, so only the absolute value of Facing is compared with 1, and its sign orients the areas and the coverage sampling. The demands that added stays empty, that the area matches and that no sample is wrongly covered now apply in each plane. This multiplies the work by eight, which should be bearable since the header puts the cost at about n log n.

Crossing contours take the other route described in the header, the even-odd fill, so they deserve a case in each plane too. I choose squares from (0, 0) and (2, 2), both of side 4, because the result is known by hand: 16 + 16 - 2 * 4 = 24, with the shared 2 x 2 corner left empty. Random crossings would put added vertices at rounded positions, where a very thin triangle could flip in the measurement. Here the edges meet at half their length, so t = 0.5 and every position is exact.

That case should pin more than the area. Each added vertex must name two given corners and have t strictly between 0 and 1, as the header states. I append its flat position to the shape's points, so the numbering from the old point count onwards is tested as well: a wrong number would either be out of range or spoil the coverage. A failure in any of these tests carries the name of the plane through SCOPED_TRACE, which tells me at once which axis or side is at fault.

@@ -12,9 +12,46 @@
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
+// A plane the flat test shapes are laid into: the flat point (x, y, 0) goes to
+// x * u + y * v, so a loop that is counter-clockwise in the flat is so about
+// u x v. Triangles are indices, so they can be measured on the flat points.
+struct Plane {
+    const char* name;
+    TQ3Vector3D u, v;
+    double tolerance;  // of Facing, for the normal of a face in this plane
+
+    std::vector<TQ3Point3D> Lay(const std::vector<TQ3Point3D>& flat) const {
+        std::vector<TQ3Point3D> laid;
+        for (const TQ3Point3D& p : flat)
+            laid.push_back({u.x * p.x + v.x * p.y, u.y * p.x + v.y * p.y, u.z * p.x + v.z * p.y});
+        return laid;
+    }
+
+    // The cosine between a unit normal and u x v: 1 on the same side, -1 on the other.
+    double Facing(const TQ3Vector3D& normal) const {
+        const double x = double(u.y) * v.z - double(u.z) * v.y;
+        const double y = double(u.z) * v.x - double(u.x) * v.z;
+        const double z = double(u.x) * v.y - double(u.y) * v.x;
+        return (normal.x * x + normal.y * y + normal.z * z) / std::sqrt(x * x + y * y + z * z);
+    }
+};
+
+// Both sides of each axis, where laying a point is exact, and two slanted
+// planes whose normals lean most towards z and towards x.
+const Plane kPlanes[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}, 2e-7},
+    {"facing -z", {0, 1, 0}, {1, 0, 0}, 2e-7},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}, 2e-7},
+    {"facing -x", {0, 0, 1}, {0, 1, 0}, 2e-7},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}, 2e-7},
+    {"facing -y", {1, 0, 0}, {0, 0, 1}, 2e-7},
+    {"slanted", {1, 0, 0.25f}, {0, 1, 0.5f}, 1e-5},
+    {"steep", {0.25f, 1, 0}, {0.5f, 0, 1}, 1e-5},
+};
+
 // Star-shaped polygons (simple, often concave) triangulate to their exact
 // area; arbitrary point soups (self-crossing) still give in-range, properly
-// wound triangles and always finish.
+// wound triangles and always finish. Both hold in each of kPlanes.
 TEST(Triangulate, RandomPolygonsAreCutSafely) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -38,18 +75,23 @@
             }
         q3::Contour contour(n);
         for (int i = 0; i < n; ++i) contour[i] = static_cast<TQ3Uns32>(i);
-        TQ3Vector3D normal;
-        auto triangles = q3::Triangulate(points, {contour}, &normal);
-        double area = 0;
-        for (const auto& t : triangles) {
-            for (TQ3Uns32 i : t) ASSERT_LT(i, points.size());
-            double a = TriangleArea2D(points, t) * (normal.z < 0 ? -1 : 1);
-            EXPECT_GT(a, 0.0) << "round " << round;
-            area += a;
-        }
-        if (star) {
-            EXPECT_NEAR(area, expected, 1e-4 * expected) << "round " << round;
-            EXPECT_EQ(triangles.size(), size_t(n - 2));
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(plane.name);
+            TQ3Vector3D normal;
+            auto triangles = q3::Triangulate(plane.Lay(points), {contour}, &normal);
+            const double facing = plane.Facing(normal);
+            double area = 0;
+            for (const auto& t : triangles) {
+                for (TQ3Uns32 i : t) ASSERT_LT(i, points.size());
+                double a = TriangleArea2D(points, t) * (facing < 0 ? -1 : 1);
+                EXPECT_GT(a, 0.0) << "round " << round;
+                area += a;
+            }
+            if (star) {
+                EXPECT_NEAR(facing, 1.0, plane.tolerance) << "round " << round;
+                EXPECT_NEAR(area, expected, 1e-4 * expected) << "round " << round;
+                EXPECT_EQ(triangles.size(), size_t(n - 2));
+            }
         }
     }
 }
@@ -131,7 +173,8 @@
 
 namespace {
 
-// A face in the xy plane: contours over one point list, with the area the
+// A face drawn in the xy plane, which a test may lay into another one:
+// contours over one point list, with the area the
 // even-odd rule leaves filled.
 struct Shape {
     explicit Shape(const char* n) : name(n) {}
@@ -284,25 +327,64 @@
 }
 
 // Faces with many holes and long concave outlines: the triangles cover
-// exactly the filled area, each turned to the face's side, none outside.
+// exactly the filled area, each turned to the face's side, none outside,
+// whichever of kPlanes the face lies in.
 TEST(Triangulate, HolesAndLongOutlinesCoverTheirArea) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(plane.name);
+            TQ3Vector3D normal;
+            std::vector<q3::EdgePoint> added;
+            auto triangles = q3::Triangulate(plane.Lay(s.points), s.contours, &normal, &added);
+            EXPECT_TRUE(added.empty());
+            EXPECT_NEAR(std::fabs(plane.Facing(normal)), 1.0, plane.tolerance);
+            const double facing = plane.Facing(normal) < 0 ? -1 : 1;
+            double area = 0;
+            for (const auto& t : triangles) {
+                for (TQ3Uns32 i : t) ASSERT_LT(i, s.points.size());
+                const double a = TriangleArea2D(s.points, t) * facing;
+                EXPECT_GT(a, 0.0);
+                area += a;
+            }
+            EXPECT_NEAR(area, s.area, 1e-9 * s.area);
+            EXPECT_EQ(WronglyCovered(s, triangles, facing, 200), 0);
+        }
+    }
+}
+
+// Crossing contours fill alike in each of kPlanes: the part two squares share
+// stays empty, and the vertices made on edges lie between the corners they name.
+TEST(Triangulate, OverlappingSquaresFillEvenOddInEveryPlane) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        Shape s{"overlapping squares"};
+        s.Loop(Square(0, 0, 4), +1);
+        s.Loop(Square(2, 2, 4), +1);
+        s.area -= 2 * 4;  // the shared 2 x 2 part, counted by both loops
+        const size_t given = s.points.size();
         TQ3Vector3D normal;
         std::vector<q3::EdgePoint> added;
-        auto triangles = q3::Triangulate(s.points, s.contours, &normal, &added);
-        EXPECT_TRUE(added.empty());
-        EXPECT_FLOAT_EQ(std::fabs(normal.z), 1.0f);
-        const double facing = normal.z < 0 ? -1 : 1;
+        auto triangles = q3::Triangulate(plane.Lay(s.points), s.contours, &normal, &added);
+        EXPECT_FALSE(added.empty());
+        EXPECT_NEAR(plane.Facing(normal), 1.0, plane.tolerance);
+        for (const q3::EdgePoint& e : added) {
+            ASSERT_LT(e.from, given);
+            ASSERT_LT(e.to, given);
+            EXPECT_GT(e.t, 0.0f);
+            EXPECT_LT(e.t, 1.0f);
+            const TQ3Point3D p = s.points[e.from], q = s.points[e.to];
+            s.points.push_back({p.x + (q.x - p.x) * e.t, p.y + (q.y - p.y) * e.t, 0});
+        }
         double area = 0;
         for (const auto& t : triangles) {
             for (TQ3Uns32 i : t) ASSERT_LT(i, s.points.size());
-            const double a = TriangleArea2D(s.points, t) * facing;
+            const double a = TriangleArea2D(s.points, t);
             EXPECT_GT(a, 0.0);
             area += a;
         }
-        EXPECT_NEAR(area, s.area, 1e-9 * s.area);
-        EXPECT_EQ(WronglyCovered(s, triangles, facing, 200), 0);
+        EXPECT_NEAR(area, s.area, 1e-6);
+        EXPECT_EQ(WronglyCovered(s, triangles, 1, 200), 0);
     }
 }
 
